What the simulator holds for a plug-in id can outlive the plug-in it belongs to. If a plug-in is deactivated, unregistered or replaced while its left click is still running, the click's answer is stored as the active state afterwards, so a plug-in that was just shut down, or a newcomer nobody clicked, counts as active. Registering a different module under an id already in use also leaves the former module's callbacks registered. Such a late answer should no longer change the active state, though the click should still return it, and a replaced module should lose its callbacks.

Two pieces of state hang on a plug-in id here: the `active` flag and the callbacks held by the notifier. Both are meant to describe the plug-in currently registered under that id. There are two ways for them to describe something else, and both come from treating the id as if it identified the plug-in.

The first is in `simPluginLeftClick`. It calls `onLeftClick`, looks the id up again, and if anything is found it sets `active` from `result == 1`. The second lookup protects against a stale pointer, because the call may have unregistered the plug-in. It does not tell me whether the entry it finds is still the one that was clicked, or whether that entry was deactivated in the meantime. It only tells me that the id is in use.

Take an inactive plug-in with id 3 whose click handler runs long enough for `simPluginDeactivate(3)` to be called inside it, and which then returns 1. The deactivation sets `active` to false and runs the plug-in's `deactivate`. Then the click returns, the lookup succeeds, and `active` becomes true. `simPluginIsActive(3)` then answers 1 for a plug-in that has already been told to shut down. With the new lines the click sees that a deactivation happened during the call, leaves `active` false, and still returns 1 to its caller.

The same path goes wrong when the id changes hands. If id 3 is unregistered during the click and another module is registered under 3 before the handler returns 1, the lookup finds the newcomer and marks it active, although its own `onLeftClick` never ran. This matters beyond the tests, because the simulator application derives its own notion of an active plug-in from `simPluginIsActive`.

The second way is in `simRegisterPlugin`, which passes straight through to `host.plugins.Register`. `simUnregisterPlugin` drops the plug-in's callbacks before it removes the entry, but registering a different module over an occupied id skips that step. Suppose module A holds id 3 with a selection callback and a general event callback, and module B is registered under 3. `Register` most likely overwrites the entry, and A's callbacks stay behind. A later `simUnregisterPlugin(3)` passes B's module to `DropPlugin`, so A's event callback, which is matched by module, survives even that. If A has been freed by then, the next event calls into unmapped code.

For the click I considered comparing `plugin->module` before and after the call. That catches a different module, but it misses a deactivation, and it also misses the same module being unregistered and registered again. Comparing the `active` flag before and after does not work either: for an inactive plug-in that is deactivated mid-click, it is false both times. What I need is evidence that something happened, so I keep a count per id that goes up when the plug-in loses the id or is deactivated. The click reads the count before the call and stores its answer only if the count is unchanged.

The count has to survive unregistration. If it lived in `Plugin`, a fresh entry would start again from its default and could match the value read before the call. Putting it there would also mean changing a shared header for something that only these functions use. A `std::map<int, unsigned>` beside `host` in the anonymous namespace is enough, and its entries are never erased. It costs one small entry per id that was ever clicked, deactivated or released.

Losing the id always means two things together: the callbacks go, and a running click becomes stale. I put both in one helper, `ReleaseId`, and call it from `simUnregisterPlugin` and from the replacement path in `simRegisterPlugin`, so that the two cannot drift apart. In the replacement path I copy the previous module handle before calling `Register`, since the entry may be overwritten by it, and I release only after `Register` succeeds. When an entry point is missing, the function returns 0 and the previous plug-in keeps its callbacks, as it should when nothing was registered. Releasing afterwards is safe as long as `Register` only looks up exports and calls nothing in the new module, which its contract suggests: nothing of the newcomer's can be under the id yet.

Registering the same module again under its own id is deliberately not a release. It is still the same plug-in, its callbacks are still valid, and an answer from its running click still describes it. An explicit unregister followed by a new registration is different: the callbacks are dropped on the way, so the new registration starts clean and the old click has no say in its state.

Nested clicks need a decision too. If a click handler leads to another `simPluginLeftClick` on the same id, neither click raises the count, so both answers are stored and the one that returns last wins, exactly as today. I see no clear reason to prefer the inner one, so I leave that order alone. If a deactivation happens first and a nested click follows it, the inner click reads the raised count and its answer stands, while the outer one is stale. In `simPluginDeactivate` the count therefore has to go up before `deactivate` runs, so that a click made from inside that call already counts as newer.

One neighbouring path still has to be checked: `tsxForceLeftClick` also deactivates an active plug-in. If it goes through `simPluginDeactivate`, it gets the new behaviour for free. If it clears the flag itself, a forced deactivation in the middle of a click that then returns 1 is still overwritten, and that would have to be dealt with where the function is defined.

Tests should pin down a click that returns 1 after being deactivated midway, expecting a return value of 1 and `simPluginIsActive` of 0, and a click during which the id passes to another module, expecting the newcomer to be inactive. For replacement, the former module's selection and event callbacks should be gone once the second registration succeeds, and should still be there when it fails. A plain click returning 1 must still leave the plug-in active, and one returning 0 must leave it inactive.

@@ -1,5 +1,7 @@
 // The host's side of the plug-in conversation: loading a plug-in's entry points, clicking its button,
 // and delivering notifications on demand.
+#include <map>
+
 #include "HostActions.h"
 #include "SimControl.h"
 
@@ -10,7 +12,18 @@
 Host& host = Host::Get();
 
 // A call into a plug-in may unregister it: every entry point is read before the call, and the plug-in is
-// looked up again after it.
+// looked up again after it. Finding the id in use is not enough to store what the call answered: the
+// plug-in may have been deactivated, or the id given to another one, while the call was running.
+
+// How often the plug-in behind an id was deactivated or lost the id. Entries outlive the plug-in, so that
+// a later one under the same id never repeats a count that a running click has read.
+std::map<int, unsigned> stateChanges;
+
+// The plug-in loses the id: its callbacks go, and a left click still running in it no longer counts.
+void ReleaseId(int plugId, HMODULE module) {
+  host.notifier.DropPlugin(plugId, module);
+  ++stateChanges[plugId];
+}
 
 }  // namespace
 
@@ -25,13 +38,18 @@
 }
 
 int __cdecl simRegisterPlugin(int plugId, HMODULE module) {
-  return host.plugins.Register(plugId, module) ? 1 : 0;
+  Plugin* previous = host.plugins.Find(plugId);
+  HMODULE previousModule = previous ? previous->module : nullptr;
+  if (!host.plugins.Register(plugId, module)) return 0;
+  // The new module has not run yet, so every callback under the id is still the previous module's.
+  if (previousModule && previousModule != module) ReleaseId(plugId, previousModule);
+  return 1;
 }
 
 void __cdecl simUnregisterPlugin(int plugId) {
   Plugin* plugin = host.plugins.Find(plugId);
   if (!plugin) return;
-  host.notifier.DropPlugin(plugId, plugin->module);
+  ReleaseId(plugId, plugin->module);
   host.plugins.Unregister(plugId);
 }
 
@@ -48,8 +66,11 @@
 int __cdecl simPluginLeftClick(int plugId) {
   Plugin* plugin = host.plugins.Find(plugId);
   if (!plugin) return 0;
+  const unsigned changesBefore = stateChanges[plugId];
   int result = plugin->onLeftClick();
-  if ((plugin = host.plugins.Find(plugId))) plugin->active = result == 1;
+  plugin = host.plugins.Find(plugId);
+  // An answer older than a deactivation or a change of plug-in says nothing about the state now.
+  if (plugin && stateChanges[plugId] == changesBefore) plugin->active = result == 1;
   return result;
 }
 
@@ -61,6 +82,8 @@
   Plugin* plugin = host.plugins.Find(plugId);
   if (!plugin) return;
   plugin->active = false;
+  // Before the call, so that a click made from inside it counts as the newer one.
+  ++stateChanges[plugId];
   plugin->deactivate();
 }
 
